Some roster sentences read badly when a record has nothing to quote. A file without any lines is said to end after line 0. An empty weight class, game plan or number appears as a bare pair of quotes, and a read failure without a system text ends in a colon with nothing after it.

Please give these cases sentences that say plainly what is wrong, so that users can see what to mend in the file. Sentences for non-empty details must stay as they are. The new wording needs translating, and until then it appears in English.

WarningText and ExplanationText choose a template by kind and then fill in the details, whatever those details hold. That works while there is something to quote. When the detail is an empty string or a count of zero, the template still assumes content, so the sentence comes out technically filled but poor to read. The roster stores both results directly in row.warnings and row.explanation, so this file is the right place to get the wording right.

The clearest case is FailureKind::FileEnds. Its template names the last line by number, and that number is explanation.lines. TStringList::SetText produces no lines for empty input, so an empty file should arrive here with lines equal to 0. Today the result is "the file ends after line 0; a fighter file has 28 lines", although no line has that number in a count that starts at 1. With a separate template the same record gives "the file has no lines; a fighter file has 28 lines". I say "no lines" rather than "empty", because SetText also stops at the first NUL, so a file that has bytes can still have no lines.

NotANumber has the same trouble in both of its forms. An empty line where a number belongs is an ordinary mistake in a hand-edited file, and the message it leads to quotes an empty text. For column "punches" and an empty text, the present sentence is "punches holds '', where the editor reads a whole number". In a proportional font the two apostrophes look much like one double quote. The new sentence is "punches is empty, where the editor reads a whole number". When the column is unknown, "'' stands where the editor reads a whole number" becomes "nothing stands where the editor reads a whole number".

NoWeightClass and NoGamePlan quote the code in the same way, so an empty value gives a sentence that calls '' no weight class or no game plan. I want "%1 is empty: the editor shows no weight class" and its game plan counterpart, which keep both the cause and the consequence. WarningsOf probably reports an empty code under these kinds, since an empty code selects nothing, but that still has to be checked. The wording is right for such a record in any case. Unreadable is the last one: with an empty explanation.text its sentence stops after "the file cannot be read: ", and it should simply end before the colon.

One alternative is to substitute a placeholder such as "(empty)" for an empty detail inside Utf8. That would need less code, but the placeholder would land between the quotes and look like the literal content of the line. It would also do nothing for the zero line count. Building the sentences from translated fragments would be worse, because word order differs between languages. Whole templates per case fit the way this file already works, and they leave translators free to phrase each one.

The cost is six new source texts under the "ostrak::roster::RowWarnings" context. QCoreApplication::translate returns the source text when no translation exists, so a translated window shows these sentences in English until the translations hold them. I accept that, because the existing templates remain in use and keep their translations. The English Text() functions for the command line are separate, and their wording for these cases may then differ from the window's.

The conditions should be exact: lines equal to 0, and value or text empty. A text made only of spaces is not empty, and there the quotes are useful because they show that something is on the line, so it keeps its present sentence. In NotANumber the column check has to stay outermost, so that an empty text still names its column when the engine knows it.

Tests should pin each of the six new sentences with no translator installed. Beside each, a non-empty record of the same kind should still give the old sentence, for example lines equal to 25 giving "the file ends after line 25; a fighter file has 28 lines". A NotANumber text of one space is also worth a case, since it marks the boundary between the two wordings.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's warning and failure records into sentences in the window's language. Each
  * kind picks a translated template, which is then filled from the record's column, value and other
- * details. WarningsText joins one sentence per warning, and ExplanationText words a single
+ * details. Some kinds pick a second template when the line count is zero or the quoted text is
+ * empty. WarningsText joins one sentence per warning, and ExplanationText words a single
  * failure. Every template is looked up under the "ostrak::roster::RowWarnings" context, so the
  * translations must hold them under that context.
  */
@@ -33,10 +34,21 @@
           .arg(column, value)
           .arg(warning.shown);
     case WarningKind::NoWeightClass:
+      // An empty code is named as such, here and for the game plan, instead of quoted as ''.
+      if (value.isEmpty()) {
+        return QCoreApplication::translate("ostrak::roster::RowWarnings",
+                                           "%1 is empty: the editor shows no weight class")
+            .arg(column);
+      }
       return QCoreApplication::translate("ostrak::roster::RowWarnings",
                                          "%1 '%2' is no weight class: the editor shows none")
           .arg(column, value);
     case WarningKind::NoGamePlan:
+      if (value.isEmpty()) {
+        return QCoreApplication::translate("ostrak::roster::RowWarnings",
+                                           "%1 is empty: the editor shows no game plan")
+            .arg(column);
+      }
       return QCoreApplication::translate("ostrak::roster::RowWarnings",
                                          "%1 '%2' is no game plan: the editor shows none")
           .arg(column, value);
@@ -67,16 +79,30 @@
 QString ExplanationText(const FailureExplanation& explanation) {
   switch (explanation.kind) {
     case FailureKind::FileEnds:
+      // The count doubles as the number of the last line, and there is no line 0 to name.
+      if (explanation.lines == 0) {
+        return QCoreApplication::translate("ostrak::roster::RowWarnings",
+                                           "the file has no lines; a fighter file has 28 lines");
+      }
       return QCoreApplication::translate("ostrak::roster::RowWarnings",
                                          "the file ends after line %1; a fighter file has 28 lines")
           .arg(explanation.lines);
     case FailureKind::NotANumber:
       // When the engine knows the column, the sentence names it; otherwise only the offending text
-      // is quoted.
+      // is quoted. An empty text is put in words in both cases, since '' is easily misread.
       if (!explanation.column.empty()) {
+        if (explanation.text.empty()) {
+          return QCoreApplication::translate("ostrak::roster::RowWarnings",
+                                             "%1 is empty, where the editor reads a whole number")
+              .arg(Utf8(explanation.column));
+        }
         return QCoreApplication::translate("ostrak::roster::RowWarnings",
                                            "%1 holds '%2', where the editor reads a whole number")
             .arg(Utf8(explanation.column), Utf8(explanation.text));
+      }
+      if (explanation.text.empty()) {
+        return QCoreApplication::translate("ostrak::roster::RowWarnings",
+                                           "nothing stands where the editor reads a whole number");
       }
       return QCoreApplication::translate("ostrak::roster::RowWarnings",
                                          "'%1' stands where the editor reads a whole number")
@@ -91,6 +117,11 @@
     case FailureKind::Folder:
       return QCoreApplication::translate("ostrak::roster::RowWarnings", "this is a folder, not a file");
     case FailureKind::Unreadable:
+      // Without a system text there is nothing to put after the colon.
+      if (explanation.text.empty()) {
+        return QCoreApplication::translate("ostrak::roster::RowWarnings",
+                                           "the file cannot be read");
+      }
       return QCoreApplication::translate("ostrak::roster::RowWarnings", "the file cannot be read: %1")
           .arg(Utf8(explanation.text));
     // Other falls through to the empty result, which means nothing is added to the failure's own
